The clipboard handles an enhanced metafile (`CF_ENHMETAFILE`) only under that registered name. Desktop programs that exchange such pictures by MIME type use `image/x-emf` or `image/emf`, so we report no metafile when they have copied one, and they find none in what we copy or drag.

Please make a metafile offered under either MIME name readable as `CF_ENHMETAFILE`, and offer ours under both names as well as the present one. If the first name yields no data, the others should still be tried. Formats we already offer keep their names and order, with the additional names after them.

The need comes from how a format name reaches the toolkit. `toolkit_format` ends by building a `wxDataFormat` from the name as it stands, so `CF_ENHMETAFILE` becomes a format registered under the literal text "CF_ENHMETAFILE". That works between two copies of this program. A program that labels its metafile with a MIME type never matches it, although the picture it holds is probably the same kind of data.

On the reading side, `has_format` asks `IsSupported` about exactly one toolkit format for any name that is not text, and `get_data` does the same before it creates a `wxCustomDataObject`. Suppose another program has placed a 108-byte metafile under `image/x-emf` and nothing else. Today `has_format("CF_ENHMETAFILE")` checks for a format called "CF_ENHMETAFILE", does not find it and returns false. `get_data` returns false at its `IsSupported` check, before it reads anything.

On the offering side, `make_wx_data_object` passes each entry of `formats` to `add` under the entry's own name. A list that holds only `CF_ENHMETAFILE` therefore gives a composite without either MIME name, and a program that looks for `image/emf` has nothing to take. The same function also serves drags: the equation drag builds its data object from `read_formats(get_clipboard())` with the native format preferred. Fixing the composite thus helps dropping as well as pasting.

The simplest idea is to make `toolkit_format` translate `CF_ENHMETAFILE` into `image/x-emf`. I reject that because it replaces the registered name instead of supplementing it. A running copy of the program that knows only the registered name would no longer exchange metafiles with this one, and a single translation could not cover both MIME names anyway. What I need is one name carried by several toolkit formats, so I add `carrier_formats`. It returns the format from `toolkit_format` first and, for the enhanced metafile alone, the two names in `k_emf_mime_names` after it.

With that helper, `has_format` is true when any of the carriers is supported. In the 108-byte example the registered name is still missing, but `image/x-emf` is the second carrier, so the answer becomes true. `get_data` then skips the first carrier, reads the second and assigns the 108 bytes to `out`. For every other non-text name the helper returns a single format, so the question put to the toolkit is the same as today. The text branch of `has_format` keeps its two checks, `wxDF_UNICODETEXT` and `wxDF_TEXT`.

The loop in `get_data` also has to deal with an owner that advertises a format and then delivers nothing. Today a failed `read_clipboard` ends the call with false, which is right when there is only one format to try. With several carriers I move on to the next one, and the function returns false only after all of them have failed. The registered name stays first, so when it can be read, its bytes win over whatever the MIME names hold.

For the composite, I add the MIME names after the three existing loops. A drop takes the first format it can read, so putting the new names last leaves the sequence offered today intact. A list with `CF_ENHMETAFILE` and `CF_UNICODETEXT` now gives the text, then the registered metafile, then `image/x-emf` and `image/emf`. Both new entries receive the same bytes as the registered one. The cost is that a metafile is handed to the toolkit three times, which I accept for pictures of the size an equation has.

One edge case is a list that already contains `image/x-emf` or `image/emf` under its own name. Adding the name again would offer one format twice, possibly with different bytes. I therefore look each MIME name up with `find_format` and skip it when it is present, so an explicitly placed entry keeps its own data. The same helper finds the metafile itself, and when the list has none, no MIME name is added.

I leave `CF_METAFILEPICT` and `CF_BITMAP` out of this. Their names do not settle whether the bytes match what a MIME type promises, because a picture header or a bare bitmap without its file header would be unusable under an image type. For the enhanced metafile I assume that the bytes are the plain metafile, which is what the system normally hands out under that name. It is still worth checking at the place where the program produces them.

Tests should pin down both directions. A composite built from a lone `CF_ENHMETAFILE` should support three formats with identical bytes, and one that already has `image/emf` should keep that entry's bytes and offer the name once. With a real clipboard, placing only `image/x-emf` should make `has_format` true and `get_data` return those bytes. `formats()` probably relies on `has_format`, so it should then list `CF_ENHMETAFILE` too. A list without a metafile should offer just what it offers now.

@@ -11,6 +11,15 @@
 
 namespace vq::platform {
 namespace {
+
+// The MIME names under which desktop programs exchange an enhanced metafile.
+constexpr std::array<std::string_view, 2> k_emf_mime_names{"image/x-emf", "image/emf"};
+
+// The bytes that `formats` holds under `name`; null when it has no such format.
+const std::vector<uint8_t>* find_format(const format_list& formats, std::string_view name) {
+  const auto it = std::find_if(formats.begin(), formats.end(), [&](const auto& f) { return f.first == name; });
+  return it == formats.end() ? nullptr : &it->second;
+}
 
 bool is_text(std::string_view format) {
   return format == clipboard_format::text || format == clipboard_format::unicode_text;
@@ -38,6 +47,17 @@
 wxDataFormat toolkit_format(std::string_view format) {
   if (format == clipboard_format::png || format == clipboard_format::mime_png) return wxDataFormat("image/png");
   return wxDataFormat(wxString::FromUTF8(format.data(), format.size()));
+}
+
+// The toolkit formats that can carry a format other than text, in the order to
+// try them: the one of its own name, then the names other programs give it.
+std::vector<wxDataFormat> carrier_formats(std::string_view format) {
+  std::vector<wxDataFormat> out;
+  out.push_back(toolkit_format(format));
+  if (format == clipboard_format::enhanced_metafile) {
+    for (const std::string_view name : k_emf_mime_names) out.push_back(toolkit_format(name));
+  }
+  return out;
 }
 
 // The names a reader may ask for, to answer formats().
@@ -83,6 +103,13 @@
     if (name != preferred && name == clipboard_format::unicode_text) add(name, bytes);
   for (const auto& [name, bytes] : formats)
     if (name != preferred) add(name, bytes);
+  // Other programs look for an enhanced metafile under its MIME names. They come
+  // last, and a name that the list has itself keeps its own bytes.
+  if (const std::vector<uint8_t>* emf = find_format(formats, clipboard_format::enhanced_metafile)) {
+    for (const std::string_view name : k_emf_mime_names) {
+      if (!find_format(formats, name)) add(std::string(name), *emf);
+    }
+  }
   return all;
 }
 
@@ -126,8 +153,10 @@
 bool wx_clipboard::has_format(std::string_view format) const {
   wxClipboardLocker lock;
   if (!lock) return false;
-  return is_text(format) ? wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT)
-                         : wxTheClipboard->IsSupported(toolkit_format(format));
+  if (is_text(format)) return wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
+  const std::vector<wxDataFormat> carriers = carrier_formats(format);
+  return std::any_of(carriers.begin(), carriers.end(),
+                     [](const wxDataFormat& f) { return wxTheClipboard->IsSupported(f); });
 }
 
 bool wx_clipboard::get_data(std::string_view format, std::vector<uint8_t>& out) const {
@@ -144,13 +173,16 @@
     out.push_back(0);
     return true;
   }
-  const wxDataFormat f = toolkit_format(format);
-  if (!wxTheClipboard->IsSupported(f)) return false;
-  wxCustomDataObject data(f);
-  if (!read_clipboard(data)) return false;
-  const auto* p = static_cast<const uint8_t*>(data.GetData());
-  out.assign(p, p + data.GetSize());
-  return true;
+  // A carrier that is offered but hands over nothing leaves the next one to try.
+  for (const wxDataFormat& f : carrier_formats(format)) {
+    if (!wxTheClipboard->IsSupported(f)) continue;
+    wxCustomDataObject data(f);
+    if (!read_clipboard(data)) continue;
+    const auto* p = static_cast<const uint8_t*>(data.GetData());
+    out.assign(p, p + data.GetSize());
+    return true;
+  }
+  return false;
 }
 
 std::vector<std::string> wx_clipboard::formats() const {
